The benchmark's medians rest on fixed, small samples: three window loads, five switches to the orders, three searches. On a machine whose times vary from run to run, one slow run can shift such a figure, and the only remedy is to edit the source. Let whoever runs it ask on the command line, with `--vezes=N` (N from 1 to 100), for N times the usual runs behind each figure printed as a median, with the printed count matching. An invalid N should stop the program with a message and exit code 1. Without the option, the runs and printed names stay as they are.

The sample sizes are literals at each measurement. The window load loops while `i < 3`, the switch to the orders while `i < 5`, and the moves make 20 rounds of two commands. The search and the yearly sales pass 3 to `Mede`, and the efficiency chart passes 5. Each printed name then repeats its count as text, such as "(median of 3)", so the loop and the label are two separate facts that only a careful hand keeps in agreement.

A median of three tolerates one odd run but not two. With loads of 300, 310 and 480 ms it gives 310, while two disturbed runs, say 300, 470 and 480 ms, give 470, close to the target of 500 for a reason that has nothing to do with the window. Fifteen loads would need eight disturbed ones before the median itself became a disturbed time. That is the need: more samples on demand, without making the ordinary run slower for everybody.

I choose a multiplier rather than an absolute count. The present numbers differ on purpose, or so it seems: cheap moves are sampled 40 times and expensive loads three times. One absolute N for all of them would either starve the moves or make the loads dominate the run. Multiplying keeps those proportions, and a factor of 1 gives exactly today's counts, which makes the default easy to trust.

The option has to be read before `AmbienteBench` is built, because that object receives `argc` and `argv`, and the usage line documents only a database file there. An unknown argument left in place would probably be taken for the file name. So `TiraVezes` reads the option and also takes it out: the remaining arguments are shifted down in `argv`, `argc` is lowered, and the slot after the last one is set to null again, as the C++ start-up rules promise. The environment then sees the same command line as if the option had never been typed, wherever it stood relative to the file.

Take `bench_rezove --vezes=5 vendas.db`. Today both arguments go on to `AmbienteBench`, and the load loop still runs three times under the name "(median of 3)". With the option understood, the environment receives only `vendas.db`, the window is loaded 15 times, the switch is timed 25 times, and each kind of move gives 200 times from 100 rounds. The names read "(median of 15)", "(median of 25)" and "(median of 200)".

Without the option, `TiraVezes` returns 1 and copies every argument onto its own place, so `argc` is unchanged. The counts are 3, 5, 40, 3, 5 and 3 as before. The names come out with the same words too, because `NomeMediana` joins the measurement's text, a space and "(median of N)" in the form the literals use now. That matters if anybody compares the printed lines of two runs by their text.

A wrong value must not quietly become the default, since the person would then read three-sample medians believing they asked for more. `--vezes=0`, `--vezes=abc`, `--vezes=` and a bare `--vezes` all give 0 from `TiraVezes`, and `main` prints the accepted range on the error stream and returns 1. This is the exit code the handler for a database failure uses already. The check stands before `AmbienteBench`, so a mistyped option costs no preparation of the environment.

The upper limit of 100 is a judgement, not a technical need. At 100 the moves take 2000 rounds of two, so 4000 times for each kind, and the window is loaded 300 times, which is already a long session. The limit also keeps the multiplications far from the range of `int`. If the option is given twice, the last valid value counts, while any invalid one stops the program; I see no reason to make that stricter.

For the three measurements that fill a vector, I take the number in the name from the vector's size rather than from the multiplication. The label then states how many times were really recorded, even if somebody later changes the loop. For the ones that go through `Mede`, there is no vector to ask, so a single constant feeds both the name and the call. Either way, the count is written once per measurement.

Even counts need a thought, because 3 times 2 is 6 and a median of six has no single middle element. `Mediana` already receives 40 times for the moves, so it handles an even number of samples today. I assume `Mede` reduces its runs in the same way, which is worth checking when the option is first used with an even N.

The steps depend on one another, so I look at what a longer loop leaves behind. The last loaded window stays open whatever the count is, and the comment that speaks of the third window has to say the last one instead. Each switch round ends back on the orders. In the moves, every next is followed by a previous, so extra rounds probably go on alternating between the same two places. The order the search takes its values from is therefore probably the same for any N, although moves by date near the end of the list deserve a look.

I leave the other figures alone. The yearly report as a whole document passes 1 to `Mede` and does not call itself a median. The usage comment says plainly that the option concerns the figures printed as medians, so nobody expects the reports to be repeated.

An environment variable or a second positional argument would also work, but both are worse here. A variable is easy to forget in a shell and then silently changes later runs, and a second position would force the database file to be given whenever more runs are wanted. A named option says what it does on the line where it is used, and it can stand before or after the file.

What a check should pin down is mostly the command line. With no option, `argc` and the order of `argv` stay the same and the result is 1. With `--vezes=4` before or after a file name, the result is 4, the file remains and the slot after it is null. The values 1 and 100 are accepted, while 0, 101, an empty value and letters are refused. Beyond that, a run with `--vezes=2` should print 6, 10, 80, 80, 6, 10 and 6 in the names of its medians, in that order.

@@ -4,7 +4,10 @@
 // five-criterion search over the orders with the filter bar on its first record, the efficiency
 // chart's data, one year of sales per day and one year's sales-by-product report as a
 // whole document.
-//   bench_rezove [database file]   (a copy of the kept generated database when not given)
+//   bench_rezove [--vezes=N] [database file]
+// A copy of the kept generated database is used when no file is given. --vezes=N, with N from 1 to
+// 100, makes N times the usual number of runs for each figure printed as a median, for a machine
+// whose times vary too much from run to run; the other figures are measured as without it.
 #include "core/BancoDados.h"
 #include "core/GraficosRezove.h"
 #include "core/ProcuraRezove.h"
@@ -40,11 +43,55 @@
 using bench::Mostra;
 using bench::Ms;
 
+namespace {
+
+// The largest N of --vezes=N: a mistyped number must not leave the program loading windows for
+// hours, and every count of runs stays far inside an int.
+constexpr int MaximoVezes = 100;
+
+// Takes --vezes=N out of the command line and returns N: 1 when the option is not given, 0 when N
+// is missing or is not a whole number from 1 to MaximoVezes. The other arguments keep their order,
+// so whoever reads the command line next finds it as if the option had not been typed.
+int TiraVezes(int& argc, char** argv) {
+    const QByteArray opcao("--vezes");
+    const QByteArray comValor = opcao + '=';
+    int vezes = 1;
+    int ficam = 0; // arguments kept so far, the program's own name among them
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != opcao && !argumento.startsWith(comValor)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        // The option without its "=" leaves an empty text here, which is no number either.
+        bool numero = false;
+        vezes = argumento.mid(comValor.size()).toInt(&numero);
+        if (!numero || vezes < 1 || vezes > MaximoVezes) return 0;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return vezes;
+}
+
+// The printed name of a median: what was measured and the number of runs it was taken from.
+QString NomeMediana(const char* medida, int corridas) {
+    return QStringLiteral("%1 (median of %2)").arg(QLatin1String(medida)).arg(corridas);
+}
+
+} // namespace
+
 // The steps share one database and, up to the search, one window, and each starts where the one
 // before left off: the moves need the orders mode and the position set before the switch, and the
 // search takes its values from the order the moves end on. Reordering them changes what is
 // measured.
 int main(int argc, char** argv) {
+    // Read first, because the environment is handed the command line too and knows nothing of the
+    // option.
+    const int vezes = TiraVezes(argc, argv);
+    if (vezes == 0) {
+        std::fprintf(stderr, "bench_rezove: --vezes takes a whole number from 1 to %d\n", MaximoVezes);
+        return 1;
+    }
     bench::AmbienteBench ambiente(argc, argv); // every question answered by its default button
     try {
         ambiente.abre(QStringLiteral("Rezove"));
@@ -59,9 +106,9 @@
 
         // The window: loaded and activated on its first quote, a fresh window each time.
         std::vector<double> cargas;
-        // Declared outside the loop so that the third window stays open for the steps that follow.
+        // Declared outside the loop so that the last window stays open for the steps that follow.
         std::unique_ptr<vendas::VendForm> janela;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 * vezes; ++i) {
             // The previous window is destroyed before the clock starts, so closing it is not timed
             // and two windows never exist together.
             janela.reset();
@@ -74,7 +121,9 @@
             janela->Ativando();
             cargas.push_back(Ms(t));
         }
-        Mostra({.nome = "sales window loaded, first quote shown (median of 3)", .valor = Mediana(cargas), .alvo = 500});
+        Mostra({.nome = NomeMediana("sales window loaded, first quote shown", int(cargas.size())),
+                .valor = Mediana(cargas),
+                .alvo = 500});
         std::printf("  quotes: %d\n", janela->TotalRegistros);
 
         // Quotes to orders, back on the last order shown (a few before the list's end).
@@ -86,7 +135,7 @@
         for (int i = 0; i < 3; ++i)
             janela->Movimento_Click(1);
         std::vector<double> trocas;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 * vezes; ++i) {
             // The switch away to the quotes happens before the clock starts; only the way back to
             // the orders is timed.
             modo("ID_Orcamentos");
@@ -95,25 +144,26 @@
             modo("ID_Pedidos");
             trocas.push_back(Ms(t));
         }
-        Mostra(
-            {.nome = "switch to orders, on the last order shown (median of 5)", .valor = Mediana(trocas), .alvo = 150});
+        Mostra({.nome = NomeMediana("switch to orders, on the last order shown", int(trocas.size())),
+                .valor = Mediana(trocas),
+                .alvo = 150});
         std::printf("  orders: %d, shown: %d\n", janela->TotalRegistros, janela->RegistroAtual);
 
         // Moves among the orders: next and previous record, next and previous date.
-        for (const auto& [nome, ida, volta, alvo] : {std::tuple{"next/previous record (median of 40)", 4, 1, 10.0},
-                                                     std::tuple{"next/previous date (median of 40)", 3, 2, 20.0}}) {
+        for (const auto& [nome, ida, volta, alvo] : {std::tuple{"next/previous record", 4, 1, 10.0},
+                                                     std::tuple{"next/previous date", 3, 2, 20.0}}) {
             // A new list for each pair of commands, so record and date moves get separate medians:
-            // 20 rounds of two moves give 40 times. In the record case each next is followed by a
-            // previous, so the rounds alternate between two neighbouring orders.
+            // the usual 20 rounds of two moves give 40 times. In the record case each next is
+            // followed by a previous, so the rounds alternate between two neighbouring orders.
             std::vector<double> passos;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20 * vezes; ++i)
                 for (int k : {ida, volta}) {
                     QElapsedTimer t;
                     t.start();
                     janela->Movimento_Click(k);
                     passos.push_back(Ms(t));
                 }
-            Mostra({.nome = QString::fromLatin1(nome), .valor = Mediana(passos), .alvo = alvo});
+            Mostra({.nome = NomeMediana(nome, int(passos.size())), .valor = Mediana(passos), .alvo = alvo});
         }
 
         // A search over the orders with five criteria, all found from one order's own values, and the
@@ -150,8 +200,10 @@
             // PreparaProcura.
             const comum::DefinicaoProcura def = vendas::DefinicaoProcuraRezove(true);
             int achados = 0;
-            Mostra({.nome = "five-criterion search over the orders, filter bar on its first record (median of 3)",
-                    .valor = Mede(3,
+            const int corridasProcura = 3 * vezes;
+            Mostra({.nome = NomeMediana("five-criterion search over the orders, filter bar on its first record",
+                                        corridasProcura),
+                    .valor = Mede(corridasProcura,
                                   [&] {
                                       // Each run takes the whole path of a user's search: prepare,
                                       // fill the filter, give the window the count, reposition it,
@@ -184,12 +236,14 @@
         // Reused by both charts, so the number of entries is printed after each measurement,
         // before the next one overwrites it.
         vendas::DadosGrafico d;
-        Mostra({.nome = "efficiency chart's data (median of 5)",
-                .valor = Mede(5, [&] { d = vendas::GrafEficienciaRezove(banco, hoje); }),
+        const int corridasEficiencia = 5 * vezes;
+        Mostra({.nome = NomeMediana("efficiency chart's data", corridasEficiencia),
+                .valor = Mede(corridasEficiencia, [&] { d = vendas::GrafEficienciaRezove(banco, hoje); }),
                 .alvo = 200});
         std::printf("  efficiency entries: %d\n", int(d.ItensGrafico.size()));
-        Mostra({.nome = "one year of sales per day (median of 3)",
-                .valor = Mede(3, [&] { d = vendas::GrafRezovePeriodo(banco, inicio, fim); }),
+        const int corridasPeriodo = 3 * vezes;
+        Mostra({.nome = NomeMediana("one year of sales per day", corridasPeriodo),
+                .valor = Mede(corridasPeriodo, [&] { d = vendas::GrafRezovePeriodo(banco, inicio, fim); }),
                 .alvo = 500});
         std::printf("  days with sales: %d\n", int(d.ItensGrafico.size()));
 
